The slip tests in zpdc_slip_test.cpp repeat their setup. Opening a stored document and clicking its print button is spelled out twice. That the port received two equal copies is checked in two different ways. The layout test keeps one header row for its whole run, so its closing check of a null document number depends on what the last table row left behind. Please state each of these steps once, and have each layout case start from its own fresh header. What the tests check must stay as strict as it is, so that new edges can be added or reordered safely.

The layout test builds one header store and one lines store at its top, and the loop over the edges reuses row h of that header. Each pass sets dcbh, dcck, drck, riqi, jsr and bz back to their base values, then sets e.column to e.v and asks giftdesk::zpdc_slip_text for the slip. That is correct inside the loop, because those six items are reset before each case.

The trouble is after the loop. The closing check needs a header whose only unusual item is a null dcbh, but it does not reset the row. It sets bz to null, sets dcbh to null, and relies on dcck, drck, riqi and jsr still holding their base values from the last pass. That is only true while the last entry of the table changes bz or dcbh. Nothing in the code says so, and someone adding an edge at the end of the table has no reason to suspect it.

Take a concrete case: an entry that sets jsr to "x" is placed last. Under the present code, jsr is still "x" when the closing slip is made, so that check runs on a document nobody meant to describe. With dcck in place of jsr, the route line would differ from the base route as well. In the new code the closing slip comes from slip_with("dcbh", value()), which inserts a new row, sets the six base items and then makes dcbh null. The order of the table no longer matters. With the table as it stands, the closing header has the same six items either way: dcbh and bz null, jsr null, dcck "001", drck "002" and riqi "20261201".

I considered only adding the missing resets after the loop. That would repeat the whole block of set_item calls and leave two lists of base values to keep in step. A lambda inside the test would also do, but the fixture already holds the small helpers of these tests, such as port, printed and golden, so a static member there fits better. It creates both stores itself, so no state can pass from one case to the next. The cost is two small stores per edge, which does not matter in a test.

I keep the explicit nulls for jsr and bz in the helper, although a new row may well start with them null. The initial values belong to the data-window definition, and the layout cases should not start to depend on it. The varied item is set last, as it is today, so it overrides the base value when the two name the same column.

The print button has the same kind of repetition on a smaller scale. The first test calls run with mode "see", a lambda clicking cb_print, an empty list row and the document number, once in the loop where printing is off and once where it is on. The only thing that differs is the direct_printing value before it. A helper print_stored that takes the number leaves just that difference in the test, so the reader sees the switch and its effect side by side.

The two-copies check is written in two forms. The first test compares the port with golden("zpdc_worked.slip") joined to itself, while the second checks for an even size and compares the two halves. I put the halves form into one_copy, which returns the first half. The first test then compares that half with the golden slip, and the second looks for the document number in it. A text equals the golden slip twice over exactly when its halves are equal and one half equals the slip, so the first test stays as strict. In the second test, a number found in one of two equal halves is also found in the whole. The reverse could only fail if the number straddled the join, and requiring it inside one copy is the stricter reading.

With short stand-in texts, "ABAB" on the port gives the copy "AB" in the new code. "ABA" has size 3, so the parity check fails, and the halves "A" and "BA" differ too. An empty port passes both checks inside one_copy, because two empty halves are equal. The callers still catch it: the golden comparison fails against a slip with content, and the search for "NO:00000101000002" finds nothing.

One detail changes with the move. GoogleTest's ASSERT macros need a function returning void, so the parity check becomes an EXPECT. It still fails the test, and continuing is harmless because substr on half the size is valid for any length, including zero.

The tests themselves should keep pinning what they pin now: no file on the port while the switch is "0" or null, two equal copies when printing is on, the expected text for each edge, and fifteen lines for the null number. The edge table keeps its entries, and SCOPED_TRACE still names the column and value of a failing case. Only test code is involved, so the slip itself is unaffected.

@@ -21,6 +21,33 @@
     }
     std::string port() const { return folder + "/lpt1"; }
     std::string printed() const { return rt::read_file(port()).value_or(""); }
+    // One slip of the two on the port, which must be equal.
+    std::string one_copy() const {
+        const std::string both = printed();
+        EXPECT_EQ(both.size() % 2, 0u);
+        const std::string copy = both.substr(0, both.size() / 2);
+        EXPECT_EQ(copy, both.substr(both.size() / 2));
+        return copy;
+    }
+    // Opens the stored document `dcbh` read-only and clicks its print button.
+    void print_stored(const std::string& dcbh) {
+        run(
+            "see", [&](w_giftdesk_zpdc& w) { ui.click(w.cb_print); }, "", dcbh);
+    }
+    // The slip of a document from 001 to 002 without gift lines, jsr and bz
+    // null, its header item `column` set to `v`: a fresh header each time.
+    static texts slip_with(const char* column, const value& v) {
+        rt::dw::datastore header("dw_giftdesk_dcadd"), lines("dw_giftdesk_dcmxadd");
+        const long h = header.insert_row(0);
+        header.set_item(h, "dcbh", "00000101000001");
+        header.set_item(h, "dcck", "001");
+        header.set_item(h, "drck", "002");
+        header.set_item(h, "riqi", "20261201");
+        header.set_item(h, "jsr", value());
+        header.set_item(h, "bz", value());
+        header.set_item(h, column, v);
+        return giftdesk::zpdc_slip_text(header, h, lines);
+    }
     static std::string golden(const std::string& name) {
         const auto bytes = rt::read_file(std::string(TAVREL_SOURCE_DIR) + "/tests/giftdesk/golden/" + name);
         EXPECT_TRUE(bytes) << name;
@@ -40,14 +67,12 @@
         "('L3', '00000101000009', NULL, NULL, NULL, NULL)");
     for (const value& off : {value("0"), value()}) {
         direct_printing(off);
-        run(
-            "see", [&](w_giftdesk_zpdc& w) { ui.click(w.cb_print); }, "", "00000101000009");
+        print_stored("00000101000009");
         EXPECT_FALSE(rt::file_exists(port()));
     }
     direct_printing("");  // an empty switch is on
-    run(
-        "see", [&](w_giftdesk_zpdc& w) { ui.click(w.cb_print); }, "", "00000101000009");
-    EXPECT_EQ(printed(), golden("zpdc_worked.slip") + golden("zpdc_worked.slip"));
+    print_stored("00000101000009");
+    EXPECT_EQ(one_copy(), golden("zpdc_worked.slip"));
 }
 
 TEST_P(zpdc_slip, yes_to_the_question_after_a_save_prints_two_slips) {
@@ -56,15 +81,10 @@
         fill(w, {"ZP0001"});
         save_with_file(w, "001ZP00200000101000002", 1);
     });
-    const std::string both = printed();
-    ASSERT_EQ(both.size() % 2, 0u);
-    EXPECT_EQ(both.substr(0, both.size() / 2), both.substr(both.size() / 2));
-    EXPECT_NE(both.find("NO:00000101000002"), std::string::npos);
+    EXPECT_NE(one_copy().find("NO:00000101000002"), std::string::npos);
 }
 
 TEST_P(zpdc_slip, the_layout_at_its_edges) {
-    rt::dw::datastore header("dw_giftdesk_dcadd"), lines("dw_giftdesk_dcmxadd");
-    const long h = header.insert_row(0);
     struct edge {
         const char* column;
         value v;
@@ -86,22 +106,13 @@
     };
     for (const edge& e : edges) {
         SCOPED_TRACE(e.column + std::string("=") + e.v.string_or("~"));
-        header.set_item(h, "dcbh", "00000101000001");
-        header.set_item(h, "dcck", "001");
-        header.set_item(h, "drck", "002");
-        header.set_item(h, "riqi", "20261201");
-        header.set_item(h, "jsr", value());
-        header.set_item(h, "bz", value());
-        header.set_item(h, e.column, e.v);
-        const texts out = giftdesk::zpdc_slip_text(header, h, lines);
+        const texts out = slip_with(e.column, e.v);
         ASSERT_GT(out.size(), e.line);
         EXPECT_EQ(out[e.line], e.expect);
     }
     // A null number leaves out the line of number and date; the total of no
     // lines is 0 and ends at column 38.
-    header.set_item(h, "bz", value());
-    header.set_item(h, "dcbh", value());
-    const texts out = giftdesk::zpdc_slip_text(header, h, lines);
+    const texts out = slip_with("dcbh", value());
     ASSERT_EQ(out.size(), 15u);
     EXPECT_EQ(out[3], std::string(40, '='));
     EXPECT_EQ(out[6], "合计:" + std::string(32, ' ') + "0");
